The merge tests for the MADIS history cannot tell a row of the merged block from a row of the history it replaces, because both are written with the same values and the expectations compare hours only. Inserting 02:00 and 03:00 into a history that already has them therefore passes even if the merge does nothing. The tests should show which rows came from the block in the insert, replace, later-block and older-block cases. They should also cover a later block in replace mode and an older block in insert mode, which are untested today.

The weakness is in what the merge tests compare. The helper `hours` writes every row with the rate "0", whether the text is meant as the history or as the block to merge. `rowTimes` then reduces each row to field 2, the time. Once the two texts are merged, nothing in the result says where a row came from.

The first case shows this most clearly. The history holds the hours 00:00 to 05:00, and the block holds 02:00 and 03:00 in insert mode. The expectation is the list 00:00, 01:00, 02:00, 03:00, 04:00, 05:00, which is exactly the list of the untouched history. A merge that returned without writing anything would satisfy it, and so would one that kept the old rows and threw the block away.

The replace case is only partly better. With a block of 03:00 and 04:00, the expected list ends at 04:00, so the loss of 05:00 proves that something was cut. It does not prove that the rows at 03:00 and 04:00 are the block's, because a merge that merely cut the history after 04:00 would give the same list. New values taking the place of old ones is the reason for merging at all, so this is the property the tests most need to hold.

The remedy is to give the two texts different contents in a field that the merge has no reason to interpret. `dumpRow` already takes the rate as an argument, so I can use "0" for history rows and "0.0003" for block rows without touching the row layout. The merge places rows by hour, so a different rate should not influence where a row lands. The rate also stays a plausible small number, which keeps the rows realistic.

`rowTimes` then has to report the origin as well as the time. I let it append "+" to the time when the rate field equals the block's rate. For the first case the present lines give "02:00" and "03:00" in the middle of the list whichever rows survived. With the new lines the expectation reads "02:00+" and "03:00+" between plain "01:00" and "04:00", and a merge that did nothing yields "02:00" and "03:00" and fails.

I considered comparing the whole file text instead. That would also fix how header lines and blank lines are arranged around the inserted hours, which these tests do not try to specify, and a failure would print long rows that are hard to read. A mark on the time keeps the expectations short and adds only the one missing fact. A second helper that returned the rates alone would also work, but then each case would need two parallel lists, and the reader would have to match them up by position.

The rate is field 17 when a row is split at commas. That index has to agree with the layout `dumpRow` writes, so I name it `kRateField` next to `kTimeField` rather than leave a bare number in the expression. If the layout ever shifts, the block rows lose their mark and the marked expectations fail, so the mistake cannot pass quietly. Reading the fields with `at` also keeps a row that is too short from being read past its end.

The blocks themselves deserve a helper, because each one must carry the block's rate and the closing line feed. `blockOf` builds on `hours` with the other rate and adds that line feed, and the remark about the block's first line and its ending moves there from the test body. The older block is written differently today: one "x" line, then two rows with no header between them. I keep that form in `plainBlockOf`, since it differs from the form `hours` writes and should go on being exercised. For 01:00 and 02:00 it produces the same text as the present expression, apart from the rate.

The default argument of `hours` is the history's rate, so the calls that build a history stay as they are. The case with an unreadable hour, "2x:00", also merges a block, and I move it to `blockOf` so that it is built the same way as the others. Its expectation is that the history text is unchanged, and a different rate in the block does not affect that.

There is also a gap in the modes. The existing cases append a later block only in insert mode and put an older block in front only in replace mode. The contract of `Madis5DayHistInsert` says that an older block goes in front and a later block goes at the end in both modes. The two remaining combinations are where a shortcut would hurt, for instance a replace that treats a later block as a reason to discard the history, or an insert that finds no matching hour and drops the block.

I put those two combinations in a test of their own, with a history of 04:00, 05:00 and 06:00. Replacing with 08:00 and 09:00 must give the three plain hours followed by "08:00+" and "09:00+". Inserting 01:00 and 02:00 must give "01:00+" and "02:00+" followed by the three plain hours. Keeping them apart leaves the existing test's sequence alone, which matters because its last check relies on several merges running in the same session to show that the backup still holds the first history.

I leave out partly overlapping blocks, such as one that starts before the history and ends inside it. The contract describes blocks wholly older or wholly later, and hours that give way, but the mixed case would need a closer look at the merge before I could state an expectation. Everything I do expect follows from that contract, so these tests should pass with the merge as it stands. If one of the marked lists fails, that points to a real fault in which rows are kept.

@@ -117,19 +117,44 @@
 namespace fw {
 namespace {
 
-// History rows of one station at the given UTC hours of 4 June 2024, each hour after its header.
-std::string hours(std::initializer_list<const char*> times) {
+// The rates that tell the rows of a history from the rows of the block merged into it.
+const std::string kHistoryRate = "0";
+const std::string kBlockRate = "0.0003";
+
+// Rows of one station at the given UTC hours of 4 June 2024, each hour after its header; a
+// history's rows unless the rate says otherwise.
+std::string hours(std::initializer_list<const char*> times, const std::string& rate = kHistoryRate) {
   std::string text;
   for (const char* time : times)
     text += std::string("gz 06-04-2024 ") + time + " GMT > 06-03-2024 00:00 local\n" +
-            dumpRow("KSLC", time, "0", " ") + "\n";
+            dumpRow("KSLC", time, rate, " ") + "\n";
   return text;
 }
 
+// A block of those hours to merge: its header line is its first line, and its text ends with a
+// line feed.
+std::string blockOf(std::initializer_list<const char*> times) {
+  return hours(times, kBlockRate) + "\n";
+}
+
+// A block whose rows all stand under its one first line, without a header for each hour.
+std::string plainBlockOf(std::initializer_list<const char*> times) {
+  std::string text = "x\n";
+  for (const char* time : times) text += dumpRow("KSLC", time, kBlockRate, " ") + "\n";
+  return text + "\n";
+}
+
+// The times of the rows in the order they stand; a row that came from the block has a "+" after
+// its time.
 std::vector<std::string> rowTimes(const std::string& history) {
+  constexpr int kTimeField = 2;
+  constexpr int kRateField = 17;
   std::vector<std::string> out;
-  for (const std::string& line : vb::Split(history, "\n"))
-    if (line.size() > 50 && line.rfind("KSLC", 0) == 0) out.push_back(vb::Split(line, ",").at(2));
+  for (const std::string& line : vb::Split(history, "\n")) {
+    if (line.size() <= 50 || line.rfind("KSLC", 0) != 0) continue;
+    const std::vector<std::string> fields = vb::Split(line, ",");
+    out.push_back(fields.at(kTimeField) + (fields.at(kRateField) == kBlockRate ? "+" : ""));
+  }
   return out;
 }
 
@@ -147,23 +172,33 @@
 TEST_F(MadisMerge, ReplaceAndInsertPutTheBlockWhereItsHoursAre) {
   using V = std::vector<std::string>;
   const std::string history = "head\n" + hours({"00:00", "01:00", "02:00", "03:00", "04:00", "05:00"});
-  // The block's header line is its first line, and its text ends with a line feed.
-  merge(history, hours({"02:00", "03:00"}) + "\n", false);
-  EXPECT_EQ(merged(), (V{"00:00", "01:00", "02:00", "03:00", "04:00", "05:00"}));
+  // The history has these hours already: its own rows of them give way to the block's.
+  merge(history, blockOf({"02:00", "03:00"}), false);
+  EXPECT_EQ(merged(), (V{"00:00", "01:00", "02:00+", "03:00+", "04:00", "05:00"}));
   EXPECT_EQ(readFile(t.folder / "oldhist$.bak"), history);
 
-  merge(history, hours({"03:00", "04:00"}) + "\n", true);
-  EXPECT_EQ(merged(), (V{"00:00", "01:00", "02:00", "03:00", "04:00"}));
-
-  // A later block in insert mode is appended; an older block goes in front, also when replacing.
-  merge(history, hours({"07:00", "08:00"}) + "\n", false);
-  EXPECT_EQ(merged(), (V{"00:00", "01:00", "02:00", "03:00", "04:00", "05:00", "07:00", "08:00"}));
-  merge("head\n" + hours({"05:00", "06:00", "07:00"}),
-        "x\n" + dumpRow("KSLC", "01:00", "0", " ") + "\n" + dumpRow("KSLC", "02:00", "0", " ") + "\n\n",
-        true);
-  EXPECT_EQ(merged(), (V{"01:00", "02:00", "05:00", "06:00", "07:00"}));
+  merge(history, blockOf({"03:00", "04:00"}), true);
+  EXPECT_EQ(merged(), (V{"00:00", "01:00", "02:00", "03:00+", "04:00+"}));
+
+  // A later block in insert mode is appended; an older block in replace mode goes in front.
+  merge(history, blockOf({"07:00", "08:00"}), false);
+  EXPECT_EQ(merged(), (V{"00:00", "01:00", "02:00", "03:00", "04:00", "05:00", "07:00+", "08:00+"}));
+  merge("head\n" + hours({"05:00", "06:00", "07:00"}), plainBlockOf({"01:00", "02:00"}), true);
+  EXPECT_EQ(merged(), (V{"01:00+", "02:00+", "05:00", "06:00", "07:00"}));
   // The history was copied aside once only.
   EXPECT_EQ(readFile(t.folder / "oldhist$.bak"), history);
+}
+
+TEST_F(MadisMerge, ALaterBlockReplacingAndAnOlderBlockInsertedTakeNoRowOfTheHistory) {
+  using V = std::vector<std::string>;
+  const std::string history = "head\n" + hours({"04:00", "05:00", "06:00"});
+  // The history ends before the block's first hour, so replacing takes nothing from it.
+  merge(history, blockOf({"08:00", "09:00"}), true);
+  EXPECT_EQ(merged(), (V{"04:00", "05:00", "06:00", "08:00+", "09:00+"}));
+
+  // No row of the history has an hour of the block, which goes in front of them all.
+  merge(history, plainBlockOf({"01:00", "02:00"}), false);
+  EXPECT_EQ(merged(), (V{"01:00+", "02:00+", "04:00", "05:00", "06:00"}));
 }
 
 TEST_F(MadisMerge, WithoutAHistoryTheBlockBecomesItAndABadHistoryIsKept) {
@@ -172,7 +207,7 @@
   EXPECT_EQ(readFile(t.folder / "My5DayMadis.txt"), "block text");
 
   const std::string bad = "head\n" + dumpRow("KSLC", "2x:00", "0", " ") + "\n\n";
-  merge(bad, hours({"02:00", "03:00"}) + "\n", true);
+  merge(bad, blockOf({"02:00", "03:00"}), true);
   EXPECT_EQ(readFile(t.folder / "My5DayMadis.txt"), bad);
   EXPECT_EQ(t.s.errlog.written().back(),
             "Madis5DayHistInsert: the history was left as it was: Type mismatch");
